The closed-form gain checks for the biquad filters run at 44.1 kHz only. That is also the rate the processor assumes before it is prepared, so a filter that ignored its prepared rate would still pass them. The same gain checks should also hold at 48 and 96 kHz, and should include pass filters with high cutoffs, where the expected gain depends strongly on the rate.

The gain test calls `gainDb` with a kind, a cutoff, a second parameter and a frequency, but no rate, so each measurement falls back to the default of 44100 Hz. The closed form has the same limitation, because `butterworthDb` divides by `kRate` inside both tangents. `BiquadFilterDSP` initialises its own `sampleRate_` to 44100 as well. If `prepare` failed to store the rate, or the coefficient design used a fixed one, every row of this table would still match.

Other rates would expose such a fault clearly. Take the row for a 1000 Hz low-pass measured at 1000 Hz, where the expected gain is about -3.01 dB. If the processor is prepared at 96 kHz but designs for 44.1 kHz, the ratio of tangents is about 0.459 and the gain comes out near -0.19 dB, far outside the 0.05 dB tolerance. At 48 kHz the same fault gives about -2.33 dB, which also fails. With the present call neither situation is ever measured.

I want the whole table to run at each rate, rather than a separate short test with a few rows of its own, because the expectations already exist and most of them do not depend on the rate. The gain at a cutoff or corner is exact under the bilinear transform, and the flat ends of the shelves stay flat. Only the rows that use `butterworthDb` need the rate, so the lambda captures it. Turning the test body into a helper, `expectCookbookGains`, that takes the rate leaves the table in place, and a small test under the existing name calls the helper for 44.1, 48 and 96 kHz. The failure message then has to include the rate, since a case name alone no longer identifies one measurement.

The four-octave rows move little with the rate: 8000 Hz through a 500 Hz low-pass is about -50.2 dB at 44.1 kHz and about -48.6 dB at 96 kHz. I therefore add two rows with high cutoffs, where frequency warping is strong. For a 10000 Hz low-pass measured at 18000 Hz, the closed form gives about -23.7 dB at 44.1 kHz and about -12.0 dB at 96 kHz. The high-pass counterpart has its cutoff at 16000 Hz and is measured at 8000 Hz, with the arguments swapped as in the existing high-pass row.

The rates cannot be chosen freely. The highest measured frequency is 18000 Hz, so a rate of 36 kHz or less would put that tone at or above half the rate and make the expectation meaningless. The cutoff range ends at 0.45 times the rate, which is 19845 Hz at 44.1 kHz, so the 16000 Hz cutoff is within range at all three rates. The high shelf row at 18000 Hz is less warped at 96 kHz, yet that tone is still about ten times the corner after warping, so its 0.3 dB tolerance remains ample. The existing rows keep their tolerances, and the comment that quotes -50.2 dB has to say which rate it refers to.

@@ -68,7 +68,9 @@
     testkit::runKernelChecks(highShelf);
 }
 
-TEST(BiquadFilterDSP, GainsMatchTheCookbookPrototypes) {
+// Measures every case of the table at one rate. The tones reach 18 kHz and the cutoffs 16 kHz, so
+// the rate must be above 36 kHz to keep the tones below half of it and the cutoffs in range.
+void expectCookbookGains(double rate) {
     struct Case {
         const char* name;
         BiquadKind kind;
@@ -77,11 +79,11 @@
     };
     const double butterworth = 20 * std::log10(std::sqrt(0.5));
     // The Butterworth magnitude under the bilinear transform: 1 / (1 + (tan(πf/fs) / tan(πfc/fs))^4).
-    auto butterworthDb = [](double f, double fc) {
-        // For 8000 Hz against a 500 Hz cutoff, r is about 18 and the result about -50.2 dB. A
-        // high-pass mirrors this curve, so its case passes the cutoff first and the measured
-        // frequency second.
-        const double r = std::tan(M_PI * f / kRate) / std::tan(M_PI * fc / kRate);
+    auto butterworthDb = [rate](double f, double fc) {
+        // For 8000 Hz against a 500 Hz cutoff at 44.1 kHz, r is about 18 and the result about
+        // -50.2 dB. A high-pass mirrors this curve, so its case passes the cutoff first and the
+        // measured frequency second.
+        const double r = std::tan(M_PI * f / rate) / std::tan(M_PI * fc / rate);
         return -10 * std::log10(1 + std::pow(r, 4));
     };
     const Case cases[] = {
@@ -97,8 +99,20 @@
         {"high shelf above its corner", BiquadKind::highShelf, 2000, -18, 18000, -18, 0.3},
         {"high shelf half way at the corner", BiquadKind::highShelf, 2000, -18, 2000, -9, 0.05},
         {"high shelf leaves the bottom", BiquadKind::highShelf, 10000, 10, 100, 0, 0.05},
+        // High cutoffs, where the warping of the bilinear transform makes the gain depend strongly
+        // on the rate: the low-pass gives about -23.7 dB at 44.1 kHz and -12.0 dB at 96 kHz.
+        {"low-pass with a high cutoff", BiquadKind::lowPass, 10000, 0, 18000, butterworthDb(18000, 10000), 0.05},
+        {"high-pass with a high cutoff", BiquadKind::highPass, 16000, 0, 8000, butterworthDb(16000, 8000), 0.05},
     };
-    for (const auto& c : cases) EXPECT_NEAR(gainDb(c.kind, c.cutoff, c.second, c.hz), c.expectedDb, c.tolerance) << c.name;
+    for (const auto& c : cases)
+        EXPECT_NEAR(gainDb(c.kind, c.cutoff, c.second, c.hz, rate), c.expectedDb, c.tolerance)
+            << c.name << " at " << rate << " Hz";
+}
+
+TEST(BiquadFilterDSP, GainsMatchTheCookbookPrototypes) {
+    // 44.1 kHz is also the rate a processor assumes before it is prepared, so only the other rates
+    // show that the design follows the prepared one.
+    for (double rate : {kRate, 48000.0, 96000.0}) expectCookbookGains(rate);
 }
 
 TEST(BiquadFilterDSP, StaysFiniteAtTheLimitsOfItsRangesAtEveryRate) {
